The thread that RecordingCallback starts in OnRealUninstallEnd can outlive the callback and the uninstaller it uses, so a finished test can leave it touching destroyed objects and cause random failures. It must be finished before either object goes away, while still showing that the detach blocks during the callback.

OnRealUninstallEnd starts a thread that calls m_uninstaller.DetachCallback() and then sets m_detachReturned. After a Sleep of 300 ms it copies m_detachReturned into m_detachWhileInside and calls detach() on the thread. The callback lock is held during this method, so in the expected case the thread is still blocked in DetachCallback when it is let go. From then on nothing waits for it, yet its lambda holds this and goes through m_uninstaller. Both objects probably live on the test's stack, and the test can return as soon as the worker is idle.

Take a run in which the test thread leaves the test just as the worker releases the lock. With the present lines, the detacher may wake inside DetachCallback on a lock whose owner is being destroyed, and then write true to m_detachReturned in a dead callback. If I keep the thread in a member and join it in ~RecordingCallback, the destructor waits for that write first. In both versions m_detachWhileInside becomes false when the detach is blocked, because the sampling after the Sleep is the same.

The tempting one-line fix is to call join() where detach() stands, but that deadlocks: the worker would wait for the detacher while holding the lock the detacher needs. The destructor is the right place, because it normally runs on the test thread once the worker has left the method. The constructor takes a CUninstaller reference, so a callback declared after its uninstaller in the same scope is destroyed first, and the uninstaller is still alive during the join. A join call in each test would also work, but it is easy to forget and is skipped when an ASSERT returns early.

A callback that never receives OnRealUninstallEnd has no thread to wait for, so the destructor checks joinable() before joining. Assigning to m_detacher while it is still joinable would terminate the process, so one RecordingCallback can serve a single completed run, and I note that beside the member. No new assertion is needed: m_detachWhileInside still records the blocking, and a detach that never returns now hangs the test instead of going unnoticed.

@@ -56,6 +56,13 @@
 public:
     // Keeps the uninstaller so a callback can detach itself, or be detached from another thread.
     explicit RecordingCallback(CUninstaller& uninstaller) : m_uninstaller(uninstaller) {}
+    // Waits for the detaching thread, which uses this object and the uninstaller. The callback is
+    // declared after its uninstaller, so both are still alive here.
+    ~RecordingCallback()
+    {
+        if (m_detacher.joinable())
+            m_detacher.join();
+    }
 
     void OnUninstallStart() override { Record(L"start"); }
     void OnUninstallProgress(int percent) override
@@ -71,13 +78,13 @@
     {
         m_realEndThread = ::GetCurrentThreadId();
         // The callback lock is held: a detach from another thread waits until this returns.
-        std::thread detacher([this] {
+        // Joining the thread here would deadlock for the same reason, so the destructor does it.
+        m_detacher = std::thread([this] {
             m_uninstaller.DetachCallback();
             m_detachReturned = true;
         });
         ::Sleep(300);
         m_detachWhileInside = m_detachReturned.load();
-        detacher.detach();
         m_realEnd = true;
     }
 
@@ -101,6 +108,9 @@
     // the detach still blocked.
     bool m_detachWhileInside = true;
     DWORD m_realEndThread = 0;
+    // Started by OnRealUninstallEnd and joined by the destructor, so one callback object serves one
+    // completed run.
+    std::thread m_detacher;
 };
 
 class UninstallerTest : public RemovalTest
